Templates have no compact way to choose between several outcomes of one value: authors must repeat the same expression in an "if" and in each "elif". Please support {% switch value %} with one or more {% case %} tags, an optional {% else %} and a closing {% endswitch %}. A case may list several values separated by commas, and the first matching case wins, using the same equality as "==". Blank text before the first case is dropped, and any other content there is an error. A stray "case" or "endswitch" should be reported as unexpected. Existing templates must render as before.

ParseTag knows a fixed set of tag names, and any other name falls through to "tag '{}' does not exist". There is no tag for choosing by value, so an author who wants three outcomes for one status has to write an "if" and then an "elif" for each further value, repeating the expression every time. With a long subject such as an attribute path this is noisy, and a typo in one of the copies can silently select the wrong branch.

The tree already has a form that fits. ParseIf produces a node of kind kIf whose branches each hold a condition and a body, and an "else" is a branch with a null condition. A switch is the same list of branches, where each condition compares the subject with the values of one case. I therefore want "switch" to be a parsing feature only: it leaves a kIf node, and the code that executes templates should need no change, since it already has to handle kIf with kEq and kOr conditions.

The alternative is a new node kind that stores the subject once and a list of values per branch. It would evaluate the subject only once, but it needs a new entry in Node::Kind and matching work in the executor, both of which live in other files. The gain does not justify that, because a template that writes the chain by hand also evaluates the subject once per comparison today.

Each condition needs its own copy of the subject, because an Expr owns its arguments through unique_ptr and one tree cannot sit in two places. I add a Clone that copies the operator, the position, the literal, the name, the filter and the height, and recurses into the arguments. The views inside Pos and name point into the template's source, so copying them is safe. Keeping the original position means that an error while evaluating the subject should still point at the expression in the "switch" tag.

For a case with several values I build one kEq per value and join them from left to right with kOr. I considered a single kIn against a kList, which would give a flatter tree. However, the request is for the equality of "==", and I would have to check in the executor that "in" compares list items in exactly that way. With kEq the promise holds by construction. The kOr form also mirrors what an author would write by hand.

The price is that the tree grows by one level per extra value. Both the comparison and the join go through Build, which refuses trees that are too tall, so a case with an extreme number of values fails with "expression is nested too deeply" and does not create a risk at execution. A hand-written chain of "or" that goes through Build meets the same limit. The error is placed at the "case" tag, which is the right place to send the author.

Take the source {% switch n %}{% case 1, 2 %}low{% case 3 %}mid{% else %}high{% endswitch %}. Under the present lines it fails at the first tag with "tag 'switch' does not exist". Under the new lines it becomes a kIf node with three branches: the first has the condition (n == 1) or (n == 2), the second has n == 3, and the third has a null condition. With n equal to 2 the output is "low", with 3 it is "mid", and with 7 it is "high".

Text between the "switch" tag and the first "case" needs a rule. Authors will put the first case on its own line, so a newline and some indentation have to be accepted there. That text belongs to no branch, so I drop it. Anything else in that position would never be written, and silently discarding it would hide a mistake. For that reason, visible text, an output or another tag there gives an error saying that 'switch' must be followed by a 'case' tag. This also rejects a switch with no case at all, so the resulting kIf node always has at least one conditional branch.

From the first case onwards the loop follows the shape of ParseIf. ParseBody stops at "case", "else" or "endswitch", and the opener moves to the latest "case" so that an unclosed branch is blamed on the tag that was left open. I list "endswitch" last because, as far as I know, the message about an unclosed tag names the last entry; that is worth confirming with a test. When the template ends before any case, the switch itself is blamed, and the message says that 'endswitch' is expected.

The end of a switch is identical to the end of an if: an optional "else" body, its null-condition branch, and then the closing of the final tag. The only difference is the name of the closing tag. Copying those lines would leave two places to keep in step, so I move them out of ParseIf into FinishBranches, which takes the name as a parameter. For "if" the sequence of checks is unchanged: after "else" the body may still end only at "endif", so a second "else" or a later "elif" remains an error. The same rule then makes a "case" after the "else" of a switch an error.

The list of names that ParseTag reports as unexpected has to grow as well. Today a stray {% case 1 %} says that the tag does not exist, which would be misleading once the tag is valid inside a switch. With "case" and "endswitch" in the list, it reads "unexpected 'case'", in line with "elif" and "endif". This is the one visible change for templates that already fail at a stray "case" or "endswitch", and it affects only the text of the error.

Nesting needs care in two respects. ParseSwitch uses Nest and CheckDepth like the other tags that have bodies, so switches count towards the same limit. ParseExtends refuses to run when tag_depth_ is above 0, so an "extends" inside a case is rejected as well. Both the comment on the Nest destructor and the one in ParseExtends list the tags that are counted, and both would become false, so I update them.

Case values are full expressions, because they are read with ParseExpr. A case can therefore compare with a variable or a filtered value, and not only with literals. A trailing comma fails, since an expression must follow each comma. The values are parsed into their own trees before they are placed under kEq, so an "or" inside a value stays inside that value and cannot change how the comparison groups. The words "switch" and "case" gain meaning only as tag names, so variables with those names should keep working.

Tests should cover a match on the first and on a later value of one case, a match on a later case, the "else" body, and a switch without "else" where no case matches, which should write nothing. They should also check that the first of two matching cases wins, and that a subject with an attribute or filter works across several cases. For errors I would pin visible text before the first case, a switch without any case, a stray "case", a missing "endswitch" and a "case" after "else". A block defined inside a case and overridden by a child deserves a test too, as do the existing if, elif and else cases, since their ending now goes through FinishBranches.

@@ -165,7 +165,9 @@
     if (n == "for") return Wrap(ParseFor(name));
     if (n == "include") return Wrap(ParseInclude(name));
     if (n == "set") return Wrap(ParseSet(name));
-    if (n == "endblock" || n == "endif" || n == "endfor" || n == "elif" || n == "else") {
+    if (n == "switch") return Wrap(ParseSwitch(name));
+    if (n == "endblock" || n == "endif" || n == "endfor" || n == "endswitch" || n == "elif" ||
+        n == "else" || n == "case") {
       return Error(&name, fmt::format("unexpected '{}'", n));
     }
     return Error(&name, fmt::format("tag '{}' does not exist", n));
@@ -182,7 +184,7 @@
   class Nest {
    public:
     // The destructor takes the level back on every way out of a parse method, early error returns
-    // included, so the count always equals the number of block, if and for tags now open.
+    // included, so the count always equals the number of block, if, for and switch tags now open.
     explicit Nest(int& depth) : depth_(depth) { ++depth_; }
     ~Nest() { --depth_; }
     Nest(const Nest&) = delete;
@@ -234,8 +236,8 @@
   }
 
   std::expected<std::optional<Node>, base::Error> ParseExtends(const Token& tag) {
-    // The depth counts open block, if and for tags, so 0 means the top level. The tag need not
-    // come first in the template, but it may succeed only once, because the parent is then set.
+    // The depth counts open block, if, for and switch tags, so 0 means the top level. The tag need
+    // not come first in the template, but it may succeed only once, because the parent is then set.
     if (tag_depth_ > 0) return Error(&tag, "'extends' is allowed only at the top level");
     if (body_.parent) return Error(&tag, "a template can extend only one other template");
     auto file = FileName(tag);
@@ -311,18 +313,26 @@
         opener = &tokens_[pos_ - 1];
         continue;
       }
-      if (end == "else") {
-        const Token* else_tag = &tokens_[pos_ - 1];
-        if (auto c = ExpectTagClose(); !c) return Fail(std::move(c.error()));
-        auto rest = ParseBody({"endif"}, else_tag);
-        if (!rest) return Fail(std::move(rest.error()));
-        // A null condition marks the "else" branch. It is added last, and since its body may end
-        // only at "endif", no further "elif" or "else" can follow it.
-        node.branches.push_back(IfBranch{nullptr, std::move(*rest)});
-      }
+      return FinishBranches(std::move(node), end, "endif");
+    }
+  }
+
+  // Completes an "if" or a "switch" whose last conditional body ended at the tag `end`, of which
+  // only the name has been consumed: reads the "else" body when there is one, then the closing of
+  // the final tag. `closing` is the name of that final tag.
+  std::expected<Node, base::Error> FinishBranches(Node node, std::string_view end,
+                                                  std::string_view closing) {
+    if (end == "else") {
+      const Token* else_tag = &tokens_[pos_ - 1];
       if (auto c = ExpectTagClose(); !c) return Fail(std::move(c.error()));
-      return node;
-    }
+      auto rest = ParseBody({closing}, else_tag);
+      if (!rest) return Fail(std::move(rest.error()));
+      // A null condition marks the "else" branch. It is added last, and since its body may end
+      // only at `closing`, no further "elif", "case" or "else" can follow it.
+      node.branches.push_back(IfBranch{nullptr, std::move(*rest)});
+    }
+    if (auto c = ExpectTagClose(); !c) return Fail(std::move(c.error()));
+    return node;
   }
 
   std::expected<Node, base::Error> ParseFor(const Token& tag) {
@@ -367,6 +377,42 @@
     return node;
   }
 
+  // Leaves the node of the "if" chain that compares the value with each case in turn, so execution
+  // needs to know nothing of "switch".
+  std::expected<Node, base::Error> ParseSwitch(const Token& tag) {
+    Nest nest(tag_depth_);
+    if (auto d = CheckDepth(tag); !d) return Fail(std::move(d.error()));
+    auto subject = ParseExpr();
+    if (!subject) return Fail(std::move(subject.error()));
+    if (auto c = ExpectTagClose(); !c) return Fail(std::move(c.error()));
+    // Text before the first "case" belongs to no branch. Line breaks and indentation are dropped
+    // there; anything else would be lost without notice, so it is refused below.
+    while (const Token* t = Peek()) {
+      if (t->kind != TokenKind::kText) break;
+      if (t->text.find_first_not_of(" \t\r\n") != std::string_view::npos) break;
+      Next();
+    }
+    const Token* open = Next();
+    if (open == nullptr) return Error(&tag, "'switch' is not closed: 'endswitch' expected");
+    if (open->kind != TokenKind::kTagOpen || !PeekName("case")) {
+      return Error(open, "'switch' must be followed by a 'case' tag");
+    }
+    Node node{.kind = Node::Kind::kIf, .pos = PosOf(tag)};
+    // As in ParseIf(), the tag blamed if the current branch is never closed.
+    const Token* opener = Next();
+    while (true) {
+      auto cond = ParseCaseCondition(**subject, *opener);
+      if (!cond) return Fail(std::move(cond.error()));
+      if (auto c = ExpectTagClose(); !c) return Fail(std::move(c.error()));
+      std::string_view end;
+      auto body = ParseBody({"case", "else", "endswitch"}, opener, &end);
+      if (!body) return Fail(std::move(body.error()));
+      node.branches.push_back(IfBranch{std::move(*cond), std::move(*body)});
+      if (end != "case") return FinishBranches(std::move(node), end, "endswitch");
+      opener = &tokens_[pos_ - 1];
+    }
+  }
+
   std::expected<Node, base::Error> ParseInclude(const Token& tag) {
     auto file = FileName(tag);
     if (!file) return Fail(std::move(file.error()));
@@ -402,6 +448,21 @@
     return e;
   }
 
+  // A separate copy of a whole tree. Positions are kept, so an error in the copy points at the
+  // place where the expression was written.
+  static ExprPtr Clone(const Expr& from) {
+    auto e = std::make_unique<Expr>();
+    e->op = from.op;
+    e->pos = from.pos;
+    e->literal = from.literal;
+    e->name = from.name;
+    e->filter = from.filter;
+    e->args.reserve(from.args.size());
+    for (const ExprPtr& a : from.args) e->args.push_back(Clone(*a));
+    e->height = from.height;
+    return e;
+  }
+
   // Make(), refusing trees so tall that evaluating them could exhaust the stack (chains of
   // operators and attributes grow without nesting the parser).
   ExprResult Build(Expr::Op op, const Token& at, std::vector<ExprPtr> args) const {
@@ -425,6 +486,34 @@
     auto e = ParseOr();
     --expr_depth_;
     return e;
+  }
+
+  // The values of the "case" tag `tag`, separated by commas, as one condition on `subject`:
+  // "case 1, 2" in a switch over n becomes (n == 1) or (n == 2).
+  ExprResult ParseCaseCondition(const Expr& subject, const Token& tag) {
+    ExprPtr cond;
+    while (true) {
+      auto value = ParseExpr();
+      if (!value) return value;
+      // A tree has one owner, so every comparison gets its own copy of the subject.
+      std::vector<ExprPtr> sides;
+      sides.push_back(Clone(subject));
+      sides.push_back(std::move(*value));
+      auto match = Build(Expr::Op::kEq, tag, std::move(sides));
+      if (!match) return match;
+      if (cond == nullptr) {
+        cond = std::move(*match);
+      } else {
+        std::vector<ExprPtr> args;
+        args.push_back(std::move(cond));
+        args.push_back(std::move(*match));
+        auto joined = Build(Expr::Op::kOr, tag, std::move(args));
+        if (!joined) return joined;
+        cond = std::move(*joined);
+      }
+      if (!PeekSymbol(",")) return cond;
+      Next();
+    }
   }
 
   ExprResult ParseOr() {
